Opening a printer handle stores the interface's quality entry 128 in the settings ini without looking at what is already there. The same path and name are written again on each open. A name string that fails to load replaces a good stored name with an empty one. A folder name containing a dot is taken for an extension, so an entry 0 without one still reserves a damaged path. Write the entry's path and name only when they differ from the stored values, keep a stored name when none can be loaded, and look for the extension in the file name alone.

ReserveQualityEntry reads the path under QualityList0, turns the character before the last dot into 'y', and passes the result to EnvIniWriteString under QualityList128. It then loads string kApiQualityNameString and writes that under QualityList128Name. Neither write depends on what the ini already holds. The comment on the neighbouring stamp 256 says that an existing stamp is kept, so the quality entry is the one that is stored afresh whenever its path can be derived.

The repeated write is the most ordinary case. With entry 0 at C:\quality\base.icc, the first open stores C:\quality\basy.icc, and a second open hands exactly the same text to EnvIniWriteString again. Nothing in this function avoids that. Whether EnvIniWriteString itself skips an identical value still has to be checked, but the decision belongs here in any case, because this code knows which values are reserved.

The name has a worse problem. UiLoadString leaves its buffer empty when the resource module or the string is missing, and the function ignores the result. If an earlier open stored a proper name and this open cannot load the string, the present code writes an empty text over the good one. The entry then has no readable name until a later open succeeds in loading it.

The third case is the search for the dot, which runs over the whole path. For an entry 0 of C:\sets.v2\plain, the last dot is the one in the folder name, so dot is not null and the character before it changes. The function stores C:\sety.v2\plain, a folder that probably does not exist. The function's own comment says that an entry 0 without an extension reserves nothing, so this result contradicts the stated rule.

I put the store decision into one small helper, UpdateIniValue, which reads the key and returns early when the stored value is good enough. That means a non-empty stored value which either equals the new text or faces an empty new text. One condition therefore covers both the repeated write and the name that fails to load. The path can never be empty at that point, because a dot has been found in it, so the second half of the condition only matters for the name.

Keeping any existing entry 128, as the stamp does, would be simpler, but it would be wrong here. The path is derived from entry 0 and has to follow it when entry 0 changes, and the name should follow the string that UiLoadString returns now. Comparing values keeps both of those behaviours: a changed entry 0 or a different loaded name still reaches the ini. The path and the name are also compared separately, so a new name does not cause the path to be stored again.

A missing key and an empty value both read as empty, because the default passed to EnvIniGetString is an empty text. I do not treat empty as a match, so a first open without a loadable name still writes an empty QualityList128Name, just as it does now. Length needs some care as well. The derived path and the loaded name are limited by a capacity of 260 characters, so reading the stored value back with that same capacity could cut a longer one down to an apparent match. I read it back with a capacity of 261, so a longer stored value keeps at least one extra character and compares as different.

For the extension, FileNameOf returns the position after the last backslash or slash, and the dot search starts there. With C:\sets.v2\plain the search sees only plain, dot stays null, and the function returns before storing anything. With C:\quality\base.icc the file name is base.icc and the result is still C:\quality\basy.icc. The test before the substitution now compares dot with the start of the file name, so a file called only .icc inside a folder no longer has its separator turned into 'y'. Its path is copied as it is, which is what already happens to a bare .icc.

The comparison uses std::basic_string_view<WCHAR>, which needs only the standard <string_view> header and avoids a handwritten loop. It is exact, including case, so a stored path that differs only in case is replaced, as it is today. The signatures stay the same, and the key names and the format of the stored values do not change. The comments at the top of the file and above ReserveQualityEntry need to state the new rule.

The tests already call ApiReserveIniEntries directly, which is a convenient way in. A test should call it twice and check that the ini is left untouched the second time, then change entry 0 and check that entry 128 follows. It should also use an entry 0 whose only dot is in a folder name and expect no QualityList128. A stored name should survive a call in which the string cannot be loaded, and an overlong stored path should be replaced by the derived one.

@@ -2,9 +2,11 @@
 // its ApiState (the constraint array, a copy of the settings, the last error), the chapter
 // list, the API's reserved entries in the settings ini, and only then registers a handle for
 // it. Any failure on the way tears down what was built: no context, no ApiState and no handle
-// outlive a failed Enable, and the printer opened for it is closed on every path.
+// outlive a failed Enable, and the printer opened for it is closed on every path. A reserved
+// ini entry that already holds what it should is not written again.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/base/api_state.h"
 #include "common/items/dm_defaults.h"
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr int kIniValueChars = 260;
+// Capacity for reading a reserved value back: one character more than the interface can have
+// written, so a longer stored value is never cut down to a match.
+constexpr int kIniReadBackChars = kIniValueChars + 1;
 constexpr int kKeyChars = 64;
 constexpr int kSectionChars = 64;
 // The quality entry and the stamp entry the interface keeps for itself, outside the lists.
@@ -119,24 +124,48 @@
   return true;
 }
 
+// The file name at the end of a path: what follows its last separator, or the whole path.
+WCHAR* FileNameOf(WCHAR* path) {
+  WCHAR* file = path;
+  for (WCHAR* p = path; *p; ++p)
+    if (*p == u'\\' || *p == u'/') file = p + 1;
+  return file;
+}
+
+// Stores text under key unless the key already holds it. An empty text does not replace a
+// stored value; a missing key reads as empty and is always written.
+void UpdateIniValue(const WCHAR* section, const WCHAR* key, const WCHAR* text,
+                    const WCHAR* ini) {
+  WCHAR stored[kIniReadBackChars + 1] = {};
+  EnvIniGetString(section, key, u"", stored, kIniReadBackChars, ini);
+  if (stored[0]) {
+    if (!text[0]) return;
+    if (std::basic_string_view<WCHAR>(stored) == text) return;
+  }
+  EnvIniWriteString(section, key, text, ini);
+}
+
 // Quality entry 128: a copy of the path of entry 0 with the character before its extension
-// turned into 'y', and its name. An entry 0 without an extension reserves nothing.
+// turned into 'y', and its name. An entry 0 whose file name has no extension reserves nothing
+// (a dot in a folder name is none). Path and name are each written only when they differ from
+// what is stored, and a name that cannot be loaded leaves the stored one alone.
 void ReserveQualityEntry(DriverContext* ctx, const WCHAR* ini, const WCHAR* section) {
   WCHAR key[kKeyChars] = {};
   WCHAR path[kIniValueChars + 1] = {};
   if (VxpFormatW(key, kKeyChars, u"QualityList%d", 0) < 0) return;
   EnvIniGetString(section, key, u"", path, kIniValueChars, ini);
+  WCHAR* file = FileNameOf(path);
   WCHAR* dot = nullptr;
-  for (WCHAR* p = path; *p; ++p)
+  for (WCHAR* p = file; *p; ++p)
     if (*p == u'.') dot = p;
   if (!dot) return;
-  if (dot > path) dot[-1] = u'y';
+  if (dot > file) dot[-1] = u'y';
   if (VxpFormatW(key, kKeyChars, u"QualityList%d", kApiQualityEntry) < 0) return;
-  EnvIniWriteString(section, key, path, ini);
+  UpdateIniValue(section, key, path, ini);
   WCHAR name[kIniValueChars + 1] = {};
   UiLoadString(ctx, kApiQualityNameString, name, kIniValueChars, 0);
   if (VxpFormatW(key, kKeyChars, u"QualityList%dName", kApiQualityEntry) < 0) return;
-  EnvIniWriteString(section, key, name, ini);
+  UpdateIniValue(section, key, name, ini);
 }
 
 // Stamp 256: made once from stamp 0 with an empty character name; an existing one is kept.
